Several tests of refused saves in the note row tests would miss damage to a note that is already stored. The validation test and the blank-account check only try an empty store. Others compare the note or its text, but not the server revision, the upload marks or the local audio paths. A refusal that dropped and rewrote those rows would go unnoticed, and audio would be uploaded again. Cover refusals over a stored, synchronised note: validation, recording account, unreadable meta, values JSON cannot carry, and a blank account. The store's behaviour stays as it is.

The store promises that a refused save writes nothing. The tests check this promise in pieces, and each piece looks at something different. The validation test counts rows in `notes` and expects 0. The recording account test compares `get_note` with the stored note. The unreadable meta test reads the `text` column. The test for values that JSON cannot carry compares the note and then the `sync_state` text. None of them looks at everything that a half-done save could disturb.

The part that escapes is the data that the store keeps beside the note. `server_rev` is a column of the note's row, and `uploaded` and `local_path` are columns of `note_audio`. They are not members of `note::Note`, so comparing `get_note(...)->note` with the original cannot show that they changed. A fresh save writes new audio rows as not uploaded and without a path, so this is exactly what a careless rewrite would lose.

The test for values that JSON cannot carry shows the problem well. It stores a note with the single chunk `c-kept`, sets `sync_state` to `synced`, and lets a change be refused. Suppose that the store deleted the audio row before the refusal and then put an equal row back with `uploaded` at 0. Under the present lines `get_note` still equals `stored` and the state is still `synced`, so the test passes. With the mark set to 1 beforehand and counted afterwards, the count is 0 where 1 is expected, and the test fails.

That test has a second gap. Its stored note has tags and audio, but no transcript and no links. A refusal that lost transcript or link rows would leave the comparison equal, because there was nothing to lose. A fixture for this purpose therefore needs at least one row in each of the three child tables.

The validation test and the blank-account check have a simpler gap. Both run against an empty store, so a count of 0 is all that they can ask for. It proves that no new row appears, but says nothing about an existing row. Saving over an existing note is the case where data can be lost, so I want both situations in these tests. The empty-store checks stay, since they cover the insert path.

I put the shared part into a few small helpers near the top. `with_children` gives a note one audio chunk, one transcript segment and one link. `mark_synced` sets the state to `synced`, the server revision to 7, and marks the audio as uploaded with a local path. `synced_store` opens a store with one such note, and `expect_kept` checks the note and the marks together. The values matter: a first save leaves a note pending without a revision, so `synced` and 7 cannot come from a rewritten row by accident.

The alternative is to add two or three lines to each test. I decide against it because that is how tests come to check different things. With one function, a column added to the check later reaches each of these refusals at once. I also consider dumping whole tables to text and comparing the dumps, but a mismatch would be hard to read, and the dump would tie the tests to column names that they do not need. Separate expectations say which value moved.

`mark_synced` writes by SQL and without a WHERE clause. That is safe only while the store holds a single note, which is true of each test that uses it, and the comment on the helper says so. The update sets `synced` rather than `conflict` on purpose, because a plain save turns `synced` into `pending`, while it leaves a conflict alone. A save that went through partly is therefore visible in the state as well.

For the recording account I look at two situations. When an account is already stored, the existing loop tries a note without it and one with `acct-b`, both through `save_local_note`. If either got as far as the row, the state would become `local_only`, and the shared check expects `synced` at revision 7. When neither an account nor an owner is stored, only the account that the save brings can be at fault. A new test covers a blank account, one of 257 bytes, and one that differs from the owner passed with the save.

In that new test I check the constraint code and not the message. The subject is what remains stored, and the store's contract gives the conditions without promising which wording wins over an existing row. I also expect `note_sync_owner` to stay empty. The last case passes `acct-b` as the owner, and a refused save must not leave that owner behind on a note that had none.

The stored owner test gets a useful contrast. With the owner `acct-a` stored, the note carrying `acct-b` is refused, and under the present lines nothing is checked after that refusal except the message. Under the new lines the note, the revision 7, the uploaded chunk and the owner `acct-a` are all checked. The same test then saves a matching note, which goes through. There I expect `pending` with revision 7 and no audio rows, because the new note has no audio. This shows that the marks do move when a save is accepted, so `expect_kept` is not passing for lack of anything to see.

Unreadable meta needs some care, since `get_note` does not fail on it. It reads the broken member as empty and counts it as unreadable. The note in this test has empty meta to begin with, so comparing the read note with the original still holds even though the column contains `not json`. That same leniency means the comparison cannot tell whether the broken text was replaced by an empty object. For this reason I read the `meta` column directly as well and expect `not json` to be there still.

For a blank account I try `save_owned_note` over a stored note with `local_only` both false and true. The contract refuses a blank account in either case, and asking for a local save should not be a way around that. I leave the other account calls out of this check, because their description does not promise a refusal of a blank account, and a test should not decide that question in passing.

No existing check becomes weaker. Where a direct comparison gives way to `expect_kept`, the helper makes the same comparison of the note and the state and adds the revision and the audio marks to it. The audio count is cast to `std::int64_t`, so that it is not compared with an unsigned size. These expectations follow from the store writing a note and its child rows in one transaction, so I expect them to hold without any change to the store. They still have to be run to confirm it.

@@ -44,6 +44,43 @@
              note::Link{note::Link::Project{"apollo"}}};
   n.tags = {"work", "weekly"};
   return n;
+}
+
+// Gives the note one row in each child table, so that a refused save has something to lose in all
+// of them. Takes the note by value, so the caller's copy stays as it was.
+note::Note with_children(note::Note n) {
+  n.audio = {chunk("c-kept")};
+  n.transcript = {segment(0, 1, "kept")};
+  n.links = {note::Link{note::Link::Project{"kept"}}};
+  return n;
+}
+
+// Marks the stored note as synchronised at revision 7 with its audio uploaded. A first save sets
+// none of these values, so a row that was deleted and written again would show. There is no WHERE:
+// the store must hold a single note.
+void mark_synced(Store& store) {
+  auto& db = store.connection();
+  db.execute("UPDATE notes SET sync_state = 'synced', server_rev = 7");
+  db.execute("UPDATE note_audio SET uploaded = 1, local_path = '/tmp/kept'");
+}
+
+// A store whose only note is `stored`, marked by mark_synced.
+Store synced_store(const note::Note& stored) {
+  Store store = Store::open_in_memory();
+  store.save_note(stored);
+  mark_synced(store);
+  return store;
+}
+
+// After a refused save: the note is still `stored`, and the marks of mark_synced are still there.
+// The marks are not part of a note, so comparing the notes alone would miss their loss.
+void expect_kept(Store& store, const note::Note& stored) {
+  const std::optional<StoredNote> read = store.get_note(stored.id);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->note, stored);
+  EXPECT_EQ(store.note_sync_state(stored.id), (NoteSyncState{"synced", 7}));
+  EXPECT_EQ(count(store.connection(), "note_audio", "uploaded = 1 AND local_path = '/tmp/kept'"),
+            static_cast<std::int64_t>(stored.audio.size()));
 }
 
 TEST(NoteRows, RoundTripAndStoredForms) {
@@ -264,6 +301,12 @@
     EXPECT_EQ(error.message(), c.message);
     // The refusal must come before the first insert or be rolled back; either way no row is left.
     EXPECT_EQ(count(store.connection(), "notes"), 0);
+
+    // Over a stored note the refusal is the same, and that note stays whole.
+    const note::Note stored = with_children(text_note("n1", "stored"));
+    Store held = synced_store(stored);
+    EXPECT_EQ(error_of([&] { held.save_note(c.note); }).message(), c.message);
+    expect_kept(held, stored);
   }
 }
 
@@ -319,9 +362,12 @@
 // text naming the rule, while the rest of the extra map may change freely.
 TEST(NoteRows, StoredRecordingAccountCannotChange) {
   Store store = Store::open_in_memory();
-  note::Note stored = with_recording_account(meeting_note("rec-1", "first"), "acct-a");
+  note::Note stored =
+      with_children(with_recording_account(meeting_note("rec-1", "first"), "acct-a"));
   stored.meta.extra["mode"] = "clean";
   store.save_local_note(stored);
+  // From synced, a local save that went through would show as local_only.
+  mark_synced(store);
 
   // Keeps the mode entry and drops just the account, so the refusal can be due to nothing else.
   note::Note without = meeting_note("rec-1", "second");
@@ -330,7 +376,7 @@
   for (const note::Note& attempt : {without, other}) {
     EXPECT_EQ(error_of([&] { store.save_local_note(attempt); }).message(),
               "note rec-1: a save must keep the stored recording_account");
-    EXPECT_EQ(store.get_note("rec-1")->note, stored);
+    expect_kept(store, stored);
   }
   // Drops mode and adds speakers_named. The comparison below shows that the new map replaces the
   // stored one instead of being merged into it.
@@ -340,21 +386,56 @@
   EXPECT_EQ(store.get_note("rec-1")->note, kept);
 }
 
+TEST(NoteRows, RefusedRecordingAccountLeavesAStoredNoteAlone) {
+  // Neither a recording account nor an owner is stored, so only the account that the save brings
+  // can be at fault.
+  const note::Note stored = with_children(meeting_note("rec-1"));
+  const struct {
+    const char* label;
+    std::string account;
+    std::optional<std::string_view> owner;
+  } cases[] = {
+      {"blank", " \t", std::nullopt},
+      {"257 bytes", std::string(257, 'a'), std::nullopt},
+      {"differs from the owner given", "acct-a", "acct-b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Store store = synced_store(stored);
+    const note::Note attempt = with_recording_account(meeting_note("rec-1", "second"), c.account);
+    const StoreError error =
+        error_of([&] { store.save_note_with_local_only(attempt, true, c.owner); });
+    EXPECT_EQ(error.primary_code(), SQLITE_CONSTRAINT);
+    expect_kept(store, stored);
+    // The owner given with a refused save must not stick to the note.
+    EXPECT_EQ(store.note_sync_owner("rec-1"), std::nullopt);
+  }
+}
+
 TEST(NoteRows, RecordingAccountMustMatchTheStoredOwner) {
   Store store = Store::open_in_memory();
+  const note::Note stored = with_children(meeting_note("rec-1"));
   // The owner is stored without any recording account. One may still be added by a later save,
   // provided that it equals this owner: acct-b is refused, acct-a goes through.
-  store.save_note_with_local_only(meeting_note("rec-1"), false, "acct-a");
+  store.save_note_with_local_only(stored, false, "acct-a");
+  mark_synced(store);
   const note::Note other = with_recording_account(meeting_note("rec-1", "x"), "acct-b");
   EXPECT_EQ(error_of([&] { store.save_note(other); }).message(),
             "note rec-1: recording_account differs from the note's sync owner");
+  expect_kept(store, stored);
+  EXPECT_EQ(store.note_sync_owner("rec-1"), "acct-a");
+
   store.save_note(with_recording_account(meeting_note("rec-1", "y"), "acct-a"));
   EXPECT_EQ(store.get_note("rec-1")->note.text, "y");
+  // The accepted save does move what expect_kept looks at: the note waits for sync again, and the
+  // uploaded audio is gone, as the new note has none.
+  EXPECT_EQ(store.note_sync_state("rec-1"), (NoteSyncState{"pending", 7}));
+  EXPECT_EQ(count(store.connection(), "note_audio"), 0);
 }
 
 TEST(NoteRows, UnreadableStoredMetaRefusesTheSave) {
-  Store store = Store::open_in_memory();
-  store.save_note(text_note("n1", "first"));
+  const note::Note stored = with_children(text_note("n1", "first"));
+  Store store = synced_store(stored);
   // A save has to keep a stored recording_account, and broken meta gives no way to tell whether
   // there is one. Saving is thus stricter than get_note, which reads such a note and counts the
   // meta as unreadable.
@@ -362,6 +443,10 @@
   EXPECT_EQ(error_of([&] { store.save_note(text_note("n1", "second")); }).message(),
             "note n1: the stored meta cannot be read");
   EXPECT_EQ(column_text(store, "n1", "text"), "first");
+  // Broken meta reads as empty, which is what this note had, so the notes still compare equal.
+  // Only the column itself shows that the broken text was not replaced.
+  expect_kept(store, stored);
+  EXPECT_EQ(column_text(store, "n1", "meta"), "not json");
 }
 
 TEST(NoteRows, ValuesJsonCannotCarryRefuseTheSave) {
@@ -398,22 +483,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Store store = Store::open_in_memory();
-    note::Note stored = text_note("n1", "stored");
+    note::Note stored = with_children(text_note("n1", "stored"));
     stored.tags = {"kept"};
-    stored.audio = {chunk("c-kept")};
-    store.save_note(stored);
     // Starting from synced makes a half-done save visible, because a save that went through would
     // leave the note pending.
-    store.connection().execute("UPDATE notes SET sync_state = 'synced'");
-
-    // The new note has no tags or audio of its own. If the old child rows were deleted before the
-    // refusal and not restored, the comparison with stored would fail.
+    Store store = synced_store(stored);
+
+    // The new note starts without tags or child rows. If the old child rows were deleted before
+    // the refusal and not restored, the comparison with stored would fail; if they were written
+    // again from the note, the upload marks would be missing.
     note::Note changed = text_note("n1", "changed");
     c.change(changed);
     EXPECT_EQ(error_of([&] { store.save_note(changed); }).kind(), StoreError::Kind::Rejected);
-    EXPECT_EQ(store.get_note("n1")->note, stored);
-    EXPECT_EQ(store.note_sync_state("n1").sync_state, "synced");
+    expect_kept(store, stored);
   }
 }
 
@@ -560,6 +642,18 @@
   EXPECT_EQ(error_of([&] { store.save_owned_note(text_note("n1"), " \n", false); }).kind(),
             StoreError::Kind::Rejected);
   EXPECT_EQ(count(store.connection(), "notes"), 0);
+
+  // Over a stored note the call is refused as well, and asking for a local save is no way around.
+  const note::Note stored = with_children(text_note("n1", "stored"));
+  for (const bool local_only : {false, true}) {
+    SCOPED_TRACE(local_only ? "asked local" : "not asked local");
+    Store held = synced_store(stored);
+    const StoreError error =
+        error_of([&] { held.save_owned_note(text_note("n1", "changed"), " \n", local_only); });
+    EXPECT_EQ(error.kind(), StoreError::Kind::Rejected);
+    expect_kept(held, stored);
+    EXPECT_EQ(held.note_sync_owner("n1"), std::nullopt);
+  }
 }
 
 }  // namespace
